Several tests for the older programs' input readers can pass although the reader does the wrong thing. The cases for glued reals, for text after "ccc" and for a restriction count check only that no error comes, so a reader that loses or garbles the restriction still passes. The damaged ".rx4" files are read into an empty tree, so harm to an already open project goes unseen. Motions are looked up in a way that creates missing ones. These tests should check what was actually read, and that a failed read leaves an open project alone.

The weakness is in what the tests conclude from a successful read. In the table of motion set cases, "glued reals come apart", "nothing after ccc is read" and "count ends the lines" all expect `std::nullopt`, and the loop compares only that with the line `errorLine` returns. The `TRXSet` is cast to `void` and thrown away. The case names make claims about content, but no check looks at content.

The glued case shows it well. Its line ends in `90.0 0 0 0-1.0 0 1.0-2.5E-01`, which should split into the eight reals 90, 0, 0, 0, -1, 0, 1 and -0.25. With the present loop, a reader that skips the line, or stores 0.25 instead of -0.25, still produces no error, so the case passes. A check on the values expects one restriction with codes 0, 3, 0 and exactly those eight reals, and both faults fail it.

The "ccc" case and the count case have the same gap in the other direction. Both hold one valid point line followed by text that is not a restriction. A reader that stops too early returns no restrictions and passes today, as does one that quietly stores something extra. Expecting exactly one restriction with the point line's values rules out both.

I could give the existing table another column for the expected restrictions. Most of its rows expect an error, though, and would need a meaningless entry there. A separate test for odd but legal input reads better: the three cases move there, keep the check that no error occurs, and gain the check on content. The first table is then purely about damage, as its test name says.

To compare whole sets, I want a small helper that turns each `TRXRestriction` into one list of doubles: `Kind`, `B`, `V`, then r1 to r8. The struct declares no equality operator, and googletest compares and prints nested vectors without further help. Index 0 of `r` is documented as unused, so the helper leaves it out. The integer codes are small, so converting them to double is exact, and the values in these cases are exactly representable too.

Two more legal inputs belong in that test. `TRXSet::MaxRestrictions` is 40 and the header says a 41st line is an error, so a file with exactly 40 lines should read completely; this pins the accepted side of the limit. Blank lines before and between two point lines should yield two restrictions and no error, because blank lines affect only the line count.

If a legal case does throw, the set stays default constructed and has no restrictions, so the content check fails alongside the error check. That is acceptable, because the first message then gives the reported line and both messages carry the case name. The loop also goes on to the next case.

The test for a missing final line end is weak in a similar way. It compares the number of restrictions and then only the `r` array of the last one. Wrong codes in that last restriction, or different values in an earlier one, would go unnoticed. If both reads returned no restrictions, the sizes would agree and `back()` would be called on an empty vector, which is undefined behaviour. I prefer to require four restrictions, which is what the sample `variable-eta.rxe` holds, and then compare the two sets in full.

The ".rx4" damage test claims in its name that a failed read builds nothing. It creates a fresh `ProjectTree` for every case and expects zero top-level items after an error. That catches a leftover new project, but an empty tree has nothing in it to harm. In the program the user may well have other projects open, and the reader's interface promises that the tree is touched only once the whole file has been read.

So each case should first read a small valid project, made of the same project, motion and restriction records that the table already uses, and then try the damaged text. Afterwards there must be one top-level item, it must be the same `TreeItem`, and the total number of items must be unchanged. The total matters because a motion or restriction wrongly attached to the open project would leave the top-level count at one. `ForEach` visits every item, so the count is simple to take. For "eleven motions", for instance, the present check sees 0 projects in an empty tree, while the new one sees the open project still in place with as many items as before.

The remaining row of that table, "records beyond the announced motions", expects success and today proves only that one project appeared. The file announces one motion and then holds a record for motion 3 and a restriction naming motion 3. Its own test can state the real expectation: two items in the tree, a motion count of 1, motion 1 present and motion 3 absent. If the reader created motion 3 after all, the present check would still pass, and the item count would catch it.

`KeepsNumbersTheModelCanHold` has a subtler problem. It fetches its motions with `EnsureMotion`, which the header describes as find-or-create, so a motion the reader forgot is created by the test itself. For motion 1 the test later takes `Child(0)`, and `Child` indexes a vector without a bounds check, so a missing restriction would mean undefined behaviour rather than a clear failure. `MotionExists` answers the question without changing the tree, so I assert motions 1 and 2 before calling `EnsureMotion`, and expect motion 3 to be absent.

Right after the lookups I also assert that motion 1 has exactly one child. Of the restriction records in that text, only the last names motion 1 itself; the record starting with -1 is a relative restriction between motions 1 and 2 and stands below its own relative definition. The existing assertion on motion 2 stays as it is.

All these expectations should hold with the readers as they are, since they follow from the documented formats and from what neighbouring cases already establish. The point I would verify first is the item count of two for the ".rx4" file with extra records: it assumes that the reader adds no other nodes for a project without groups or relative restrictions. That is probably so, because the header says the records are passed over.

@@ -44,6 +44,28 @@
         return e.line();
     }
     return std::nullopt;
+}
+
+// Each restriction as one list: Kind, B, V, then r1..r8 (index 0 of r is
+// unused). Whole sets compare, and print, at once.
+std::vector<std::vector<double>> restrictionValues(const TRXSet& set)
+{
+    std::vector<std::vector<double>> all;
+    for (const TRXRestriction& restriction : set.Restrictions) {
+        const std::array<int32_t, 3> codes = {restriction.Kind, restriction.B, restriction.V};
+        std::vector<double> values(codes.begin(), codes.end());
+        values.insert(values.end(), restriction.r.begin() + 1, restriction.r.end());
+        all.push_back(values);
+    }
+    return all;
+}
+
+// All items of the tree, on every level.
+int itemCount(const ProjectTree& tree)
+{
+    int count = 0;
+    tree.ForEach([&](TreeItem*) { ++count; });
+    return count;
 }
 
 TEST(MotionSetReaders, ReportTheLineOfTheDamage)
@@ -73,19 +95,48 @@
         {"cut off in a number", false, ok2 + point.substr(0, point.size() - 3), 3},
         {"41st restriction line", false, fortyOne, 43},
         {"blank lines count as lines", false, ok2 + lines({"", point.c_str(), "", "  0  3  0  90 0 x"}), 6},
-        {"glued reals come apart", false, ok2 + lines({"  0  3  0  90.0 0 0 0-1.0 0 1.0-2.5E-01"}), std::nullopt},
-        {"nothing after ccc is read", false, ok2 + lines({point.c_str(), "ccc", "x y z"}), std::nullopt},
         {"no [MLAbs]", true, lines({"[Version]", "1.0", "[Description]", "leer"}), 0},
         {"ends in [MLAbs]", true, lines({"[MLAbs]", "1", " 5  0  0"}), 0},
         {"damage after loose lines", true, lines({"frei", "[Version]", "2", "[MLAbs]", "1", " 5 0 0", "2 0.1", "  0  3  0  90 x"}), 8},
         {"negative count", true, lines({"[MLAbs]", "-1", " 5 0 0", "2 0.1"}), 2},
         {"second [MLAbs]", true, lines({"[MLAbs]", "0", " 5 0 0", "2 0.1", "[MLAbs]", "0"}), 5},
         {"short result table", true, lines({"[MLAbs]", "0", " 1 0 0", "2 0.1", "[Result]", "0 1", "1"}), 5},
-        {"count ends the lines", true, lines({"[MLAbs]", "1", " 5 0 0", "2 0.1", point.c_str(), "kein Restriktionstext"}), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto line = errorLine([&] { (void)(c.rxw ? readRxw(c.text) : readRxe(c.text)); });
         EXPECT_EQ(line, c.line) << c.name;
+    }
+}
+
+// What looks damaged but is not: the file reads, and gives each of its
+// restriction lines with the line's codes and reals, and nothing besides.
+TEST(MotionSetReaders, OddButLegalLinesGiveTheirRestrictions)
+{
+    const std::string ok2 = lines({" 5  0  0", " 2.0 0.1"});
+    const std::string point = "  0  3  0  90.0 0 0 0 -1.0 0 1.0 0";
+    const std::vector<double> pointValues = {0, 3, 0, 90, 0, 0, 0, -1, 0, 1, 0};
+    const std::vector<double> gluedValues = {0, 3, 0, 90, 0, 0, 0, -1, 0, 1, -0.25};
+    std::string full = ok2;
+    for (int i = 0; i < TRXSet::MaxRestrictions; ++i)
+        full += point + "\r\n";
+    struct Case {
+        const char* name;
+        bool rxw;
+        std::string text;
+        std::vector<std::vector<double>> restrictions;
+    };
+    const std::vector<Case> cases = {
+        {"glued reals come apart", false, ok2 + lines({"  0  3  0  90.0 0 0 0-1.0 0 1.0-2.5E-01"}), {gluedValues}},
+        {"nothing after ccc is read", false, ok2 + lines({point.c_str(), "ccc", "x y z"}), {pointValues}},
+        {"count ends the lines", true, lines({"[MLAbs]", "1", " 5 0 0", "2 0.1", point.c_str(), "kein Restriktionstext"}), {pointValues}},
+        {"blank lines hold no restriction", false, ok2 + lines({"", point.c_str(), "", point.c_str()}), {pointValues, pointValues}},
+        {"as many lines as a set may hold", false, full, std::vector<std::vector<double>>(TRXSet::MaxRestrictions, pointValues)},
+    };
+    for (const Case& c : cases) {
+        TRXSet set;
+        const auto line = errorLine([&] { set = c.rxw ? readRxw(c.text) : readRxe(c.text); });
+        EXPECT_FALSE(line.has_value()) << c.name << ": error in line " << line.value_or(0);
+        EXPECT_EQ(restrictionValues(set), c.restrictions) << c.name;
     }
 }
 
@@ -102,8 +153,8 @@
     ASSERT_EQ(rxe.substr(rxe.size() - 2), "\r\n");
     const TRXSet withEnd = readRxe(rxe);
     const TRXSet withoutEnd = readRxe(rxe.substr(0, rxe.size() - 2));
-    ASSERT_EQ(withoutEnd.Restrictions.size(), withEnd.Restrictions.size());
-    EXPECT_EQ(withoutEnd.Restrictions.back().r, withEnd.Restrictions.back().r);
+    EXPECT_EQ(withEnd.Restrictions.size(), 4u);
+    EXPECT_EQ(restrictionValues(withoutEnd), restrictionValues(withEnd));
     EXPECT_EQ(readRxe(lines({" 5  0  0"}) + " 2.0 0.1").Theta, 0.1);
 
     const std::string cut = readTestFile(testDataPath("rxw/result-at-end-without-line-end.rxw"));
@@ -163,14 +214,31 @@
         {"no project record", motion + point, 0},
         {"a motion without its record", record("   0   0   2") + motion + point, 0},
         {"an optimisation object without member", record("   0   0   1   0   0   0   0   1") + motion + point, 0},
-        {"records beyond the announced motions", project + motion + record("   0   3   4") + record("   3   0   1"), std::nullopt},
     };
     for (const Case& c : cases) {
+        // A project that is already open stays as it is.
         ProjectTree tree;
+        const TreeItem* open = Rx4Reader().read(tree, project + motion + point, "open.rx4");
+        const int itemsBefore = itemCount(tree);
         const auto line = errorLine([&] { Rx4Reader().read(tree, c.text, "x.rx4"); });
         EXPECT_EQ(line, c.line) << c.name;
-        EXPECT_EQ(tree.TopLevelCount(), line ? 0 : 1) << c.name;
-    }
+        ASSERT_EQ(tree.TopLevelCount(), 1) << c.name;
+        EXPECT_EQ(tree.TopLevel(0), open) << c.name;
+        EXPECT_EQ(itemCount(tree), itemsBefore) << c.name;
+    }
+}
+
+TEST(Rx4Reader, PassesOverRecordsBeyondTheAnnouncedMotions)
+{
+    const std::string announced = record("   0   0   1   0   0   0   0   0") + record("   0   1   5");
+    const std::string beyond = record("   0   3   4") + record("   3   0   1");
+    ProjectTree tree;
+    TreeItem* project = Rx4Reader().read(tree, announced + beyond, "x.rx4");
+    EXPECT_EQ(tree.TopLevelCount(), 1);
+    EXPECT_EQ(itemCount(tree), 2); // the project and its one motion
+    EXPECT_EQ(project->NodeAs<TProject>()->MotionCount(), 1);
+    EXPECT_TRUE(MotionExists(1, project));
+    EXPECT_FALSE(MotionExists(3, project));
 }
 
 TEST(Rx4Reader, KeepsNumbersTheModelCanHold)
@@ -186,10 +254,16 @@
     TreeItem* project = Rx4Reader().read(tree, text, "k.rx4");
     auto* p = project->NodeAs<TProject>();
     EXPECT_EQ(p->MotionCount(), 2); // no motion 3 was made
+    // EnsureMotion creates a motion it does not find, so whether the reader
+    // made them is asked first.
+    ASSERT_TRUE(MotionExists(1, project));
+    ASSERT_TRUE(MotionExists(2, project));
+    EXPECT_FALSE(MotionExists(3, project));
     int one = 1;
     int two = 2;
     TreeItem* m1 = EnsureMotion(tree, one, project);
     TreeItem* m2 = EnsureMotion(tree, two, project);
+    ASSERT_EQ(m1->ChildCount(), 1);
     EXPECT_EQ(p->AdvancedSettings(), 0); // nothing of it is set, whatever the file says
     // A comment describes the record after it only.
     EXPECT_EQ(p->Description, "Kurve A");
